The shader tests look at the write log mostly from the script side, and only within one frame. The global store test compares just three of the six entries logged in its frame, so a wrong colour, vector or keyword entry in between goes unnoticed. Please have that log compared in full. Check that the framework reads the same values and log entries as scripts. Cover a script replacing a framework value with one of another kind. Also pin which frames the log still holds as frames advance, including a repeated write of an unchanged value.

The global store test ends its script with a colour, a vector and a keyword being switched off. The case that reads the log back builds its text from `w.Length`, `w[1]`, `w[2]` and `w[6]`, and expects `6|_bias float 0.25|FrameTime float 1.5|RAIN_ENABLE keyword off`. Entries 3, 4 and 5 are therefore counted but never compared. Those are the `BRIGHTNESS_ON` keyword, the `_Brightness` colour and the `VirtualDirectLight0` vector.

That gap matters because these three entries take formats that the case does not otherwise touch. If the vector were logged as `vector (0, 0, 1, 0)`, or if the colour and the vector changed places, the length would still be 6 and the three compared entries would still match, so the present case would pass. With the whole array compared, the same mistake gives a different string and the case fails, with the full log in the failure text.

The material test already has a small Lua function, `joined`, that turns a write array into one line with `|` between the entries. It is defined inside that test's own script, so the store test cannot use it. I would rather share that text than write a second loop or a longer chain of `w[3] .. '|' .. w[4]`. A constant called `kDefineJoined` holds the definition, and each test that needs it runs it once in its own state.

With that in place, the store case returns the length followed by `joined(w)`. For the present script it expects `6|_bias float 0.25|FrameTime float 1.5|BRIGHTNESS_ON keyword on|_Brightness color (1, 0.5, 0.25, 1)|VirtualDirectLight0 vector (0, 0, -1, 0)|RAIN_ENABLE keyword off`. Everything the old expectation pinned is still in there, including the count, so the check only gets stricter. The value forms follow the ones documented for `ShaderGlobalWrite::value`.

The second weakness is the direction of the reads. After the script has run, the only C++ check is that `BRIGHTNESS_ON` is enabled. The colour and the vector that the script publishes are not read from C++ there, although being read by the framework is the purpose of a global shader value. If the binding stored something that only its own getter turned back into the right value, a script-only round trip would hide it. So I read `FrameTime`, `_Brightness` and `VirtualDirectLight0` through `ShaderGlobals`, and I check there that `RAIN_ENABLE` is off.

The log deserves the same treatment. `ShaderGlobals::FrameWrites` returns records with separate `name` and `value` fields, while scripts get one text per write. A helper, `frameEntries`, joins the two fields with a space so that both sides can be compared in the same form. I keep it as a local function next to the fixture alias, because only the tests here need it, and I include `ShaderWriteLog.hpp` directly for the filter and source enumerations.

In the material test the framework view then has to show the same four entries in the same order as the script's `all` filter. There is one thing that scripts cannot see, which is the `source` field of a write. I check that it says `Material` exactly for the names that begin with `Scene/Sky.`. I also check that `FrameWrites` without a filter gives 2 writes, because its declared default is the globals only. The four-entry comparison comes first, so an empty log cannot let the loop pass unnoticed.

Replacing a value is a documented rule of the store: a later write of any kind replaces the earlier one. I let the framework set `_Fog` to the float 0.5 and `_Wind` to the vector (1, 2, 3, 4). The script then writes `_Fog` as the vector (5, 6, 7, 8) and `_Wind` as the float 0.75. If values were kept in a separate table for each kind, `GetFloat("_Fog")` would still answer 0.5, whereas the rule demands 0.

I check that outcome on both sides. In C++, `_Fog` reads as float 0 and as the new vector, while `_Wind` reads as 0.75 and as the zero vector. From scripts, the float of `_Fog` with its `w` gives `0 8`, and the float of `_Wind` with its `x` gives `0.75 0`. I leave out reading a vector back as a colour, because the contract states the result for an unset colour but does not say what happens to a name that holds a vector.

The log behaves differently from the store here, and the test should make that plain. The store keeps only the last value of a name, while the log keeps every write. All four writes are therefore expected in order, with `_Fog float 0.5` still first although that value can no longer be read. This separates replacing a value from forgetting that it was written.

The third gap is time. Writes are kept for the current and the previous frame, and an older frame reads as empty. The existing empty-array case asks for `frame + 5`, which is a frame that has not happened yet, so it says nothing about old entries being dropped. The fixture's `frames` helper steps the engine, which is all that a test of this needs.

I write `FrameTime` as 1 in the first frame, as 2 in the second and as 3 in the third. After one step, both the first and the second frame must still be readable. After two steps, the first gives length 0, while the second still gives `FrameTime float 2|Scene/Sky._FADEPHY_ON keyword on`. The material keyword is there so that keeping the previous frame is checked for both sources, and I read these logs with the `all` filter.

Writing something in every frame is deliberate. The log is described as two buffers that swap at a frame change, and I want the test to pin which frames are kept rather than what happens across a frame without writes. The third frame writes 3 twice, since a write of an unchanged value also has to be logged. If equal writes were merged, that frame would give one entry instead of `FrameTime float 3|FrameTime float 3`.

I take the first frame's number from `Time::FrameCount()` and pass it to the script as a literal, as the store test already does, so no absolute frame number is assumed. The test also asserts that one step moves the count by exactly 1, because the later lookups with `first + 1` and `first + 2` rest on that. The exact logs assume that nothing else in the fixture writes shader values while a frame runs. That is probably so, as the fixture creates no scene content of its own, and an unexpected writer would show up by name in the failure text.

@@ -1,6 +1,11 @@
-// The recording renderer from scripts: the global shader store and a frame's write log, meshes, mesh
-// filters and mesh renderers.
+// The recording renderer from scripts: the global shader store and the write log of the last frames,
+// both also as the framework reads them, meshes, mesh filters and mesh renderers.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/engine/ShaderGlobals.hpp"
+#include "platform/engine/ShaderWriteLog.hpp"
 #include "platform/engine/Time.hpp"
 #include "server_fixture.hpp"
 
@@ -8,6 +13,19 @@
 namespace {
 
 using EngineRenderTest = ServerFixture;
+
+// Defines joined(w) in the script state: the entries of a write array as one text, '|' between them.
+constexpr const char* kDefineJoined =
+    "function joined(w) local t = {} for i = 1, w.Length do t[i] = w[i] end"
+    " return table.concat(t, '|') end";
+
+// The writes of a frame as the framework reads them, each in the form that scripts get.
+std::vector<std::string> frameEntries(int64_t frame, engine::ShaderWriteFilter filter) {
+    std::vector<std::string> entries;
+    for (const engine::ShaderGlobalWrite& write : engine::ShaderGlobals::FrameWrites(frame, filter))
+        entries.push_back(write.name + " " + write.value);
+    return entries;
+}
 
 TEST_F(EngineRenderTest, ScriptsPublishAndReadBackGlobalValuesKeywordsAndTheFrameLog) {
     // This write comes from the framework in the same frame as the script's, so it has to be the
@@ -20,6 +38,11 @@
                " S.SetGlobalVector('VirtualDirectLight0', Engine.Vector4(0, 0, -1, 0))"
                " S.DisableKeyword('RAIN_ENABLE')"));
     EXPECT_TRUE(engine::ShaderGlobals::IsKeywordEnabled("BRIGHTNESS_ON"));
+    EXPECT_FALSE(engine::ShaderGlobals::IsKeywordEnabled("RAIN_ENABLE"));
+    EXPECT_EQ(engine::ShaderGlobals::GetFloat("FrameTime"), 1.5f);
+    EXPECT_EQ(engine::ShaderGlobals::GetColor("_Brightness"), core::Color(1, 0.5f, 0.25f, 1));
+    EXPECT_EQ(engine::ShaderGlobals::GetVector("VirtualDirectLight0"), core::Vector4(0, 0, -1, 0));
+    ASSERT_TRUE(script(kDefineJoined));
     // The frame number is stored as a global for the later chunks. No frame is run between the
     // writes and this line, so it names the frame that holds them.
     ASSERT_TRUE(script("frame = " + std::to_string(engine::Time::FrameCount())));
@@ -33,22 +56,44 @@
         {"return Engine.Shader.IsKeywordEnabled('RAIN_ENABLE')", "false"},
         {"return Engine.Shader.GetGlobalColor('_Brightness').g", "0.5"},
         {"return Engine.Shader.GetGlobalVector('VirtualDirectLight0').z", "-1"},
-        {"local w = Engine.Shader.GetFrameWrites(frame) return w.Length .. '|' .. w[1] .. '|' .. w[2]"
-         " .. '|' .. w[6]",
-         "6|_bias float 0.25|FrameTime float 1.5|RAIN_ENABLE keyword off"},
+        {"local w = Engine.Shader.GetFrameWrites(frame) return w.Length .. '|' .. joined(w)",
+         "6|_bias float 0.25|FrameTime float 1.5|BRIGHTNESS_ON keyword on|"
+         "_Brightness color (1, 0.5, 0.25, 1)|VirtualDirectLight0 vector (0, 0, -1, 0)|"
+         "RAIN_ENABLE keyword off"},
         {"return Engine.Shader.GetFrameWrites(frame + 5).Length", "0"},
         {"return Engine.Shader.PropertyToID('_Power') == Engine.Shader.PropertyToID('_Power')", "true"},
         {"return Engine.Shader.Find('Hidden/Bloom').isSupported", "true"},
     });
 }
 
+TEST_F(EngineRenderTest, ScriptsReplaceGlobalValuesOfTheFrameworkWithAnotherKind) {
+    // The script writes each name after the framework and with the other kind, so the old kind reads
+    // as unset on both sides, while the log still holds all four writes.
+    engine::ShaderGlobals::SetFloat("_Fog", 0.5f);
+    engine::ShaderGlobals::SetVector("_Wind", core::Vector4(1, 2, 3, 4));
+    ASSERT_TRUE(
+        script("Engine.Shader.SetGlobalVector('_Fog', Engine.Vector4(5, 6, 7, 8))"
+               " Engine.Shader.SetGlobalFloat('_Wind', 0.75)"));
+    EXPECT_EQ(engine::ShaderGlobals::GetFloat("_Fog"), 0.0f);
+    EXPECT_EQ(engine::ShaderGlobals::GetVector("_Fog"), core::Vector4(5, 6, 7, 8));
+    EXPECT_EQ(engine::ShaderGlobals::GetFloat("_Wind"), 0.75f);
+    EXPECT_EQ(engine::ShaderGlobals::GetVector("_Wind"), core::Vector4());
+    EXPECT_THAT(frameEntries(engine::Time::FrameCount(), engine::ShaderWriteFilter::Globals),
+                ::testing::ElementsAre("_Fog float 0.5", "_Wind vector (1, 2, 3, 4)",
+                                       "_Fog vector (5, 6, 7, 8)", "_Wind float 0.75"));
+    expectCases({
+        {"local S = Engine.Shader return S.GetGlobalFloat('_Fog') .. ' ' .. S.GetGlobalVector('_Fog').w", "0 8"},
+        {"local S = Engine.Shader return S.GetGlobalFloat('_Wind') .. ' ' .. S.GetGlobalVector('_Wind').x",
+         "0.75 0"},
+    });
+}
+
 TEST_F(EngineRenderTest, ScriptsReadMaterialWritesBackFromTheFrameLog) {
+    ASSERT_TRUE(script(kDefineJoined));
     // The frame number is read before the writes, and global and material writes alternate so that
     // the log's order can be told from a grouping by kind.
     ASSERT_TRUE(
-        script("function joined(w) local t = {} for i = 1, w.Length do t[i] = w[i] end"
-               " return table.concat(t, '|') end"
-               " frame = Engine.Time.frameCount"
+        script("frame = Engine.Time.frameCount"
                " sky = Engine.Material(Engine.Shader.Find('Scene/Sky'))"
                " Engine.Shader.SetGlobalFloat('FrameTime', 2)"
                " sky:SetColor('_TintColor', Engine.Color(1, 0.5, 0.25, 1))"
@@ -73,6 +118,44 @@
          "materials or all)\", 1, true) ~= nil)",
          "false true"},
     });
+    // The framework reads the same entries, and the source of each write agrees with its name.
+    const int64_t frame = engine::Time::FrameCount();
+    EXPECT_THAT(frameEntries(frame, engine::ShaderWriteFilter::All),
+                ::testing::ElementsAre("FrameTime float 2", "Scene/Sky._TintColor color (1, 0.5, 0.25, 1)",
+                                       "Scene/Sky._FADEPHY_ON keyword on", "RAIN_ENABLE keyword on"));
+    for (const auto& write : engine::ShaderGlobals::FrameWrites(frame, engine::ShaderWriteFilter::All))
+        EXPECT_EQ(write.source == engine::ShaderWriteSource::Material, write.name.starts_with("Scene/Sky."))
+            << write.name;
+    EXPECT_EQ(engine::ShaderGlobals::FrameWrites(frame).size(), 2u);
+}
+
+TEST_F(EngineRenderTest, TheFrameLogKeepsTheCurrentAndThePreviousFrame) {
+    const int64_t first = engine::Time::FrameCount();
+    ASSERT_TRUE(script(kDefineJoined));
+    ASSERT_TRUE(script("first = " + std::to_string(first)));
+    ASSERT_TRUE(script("Engine.Shader.SetGlobalFloat('FrameTime', 1)"));
+    frames(1);
+    ASSERT_EQ(engine::Time::FrameCount(), first + 1);
+    ASSERT_TRUE(
+        script("sky = Engine.Material(Engine.Shader.Find('Scene/Sky'))"
+               " Engine.Shader.SetGlobalFloat('FrameTime', 2) sky:EnableKeyword('_FADEPHY_ON')"));
+    expectCases({
+        {"return joined(Engine.Shader.GetFrameLog(first, 'all'))", "FrameTime float 1"},
+        {"return joined(Engine.Shader.GetFrameLog(first + 1, 'all'))",
+         "FrameTime float 2|Scene/Sky._FADEPHY_ON keyword on"},
+    });
+    frames(1);
+    // The second write changes nothing in the store and is logged all the same.
+    ASSERT_TRUE(
+        script("Engine.Shader.SetGlobalFloat('FrameTime', 3)"
+               " Engine.Shader.SetGlobalFloat('FrameTime', 3)"));
+    expectCases({
+        {"return Engine.Shader.GetFrameLog(first, 'all').Length", "0"},
+        {"return joined(Engine.Shader.GetFrameLog(first + 1, 'all'))",
+         "FrameTime float 2|Scene/Sky._FADEPHY_ON keyword on"},
+        {"return joined(Engine.Shader.GetFrameLog(first + 2, 'all'))", "FrameTime float 3|FrameTime float 3"},
+    });
+    EXPECT_THAT(frameEntries(first, engine::ShaderWriteFilter::All), ::testing::IsEmpty());
 }
 
 TEST_F(EngineRenderTest, ScriptsMakeMeshesAndReadFiltersAndRenderers) {
